Several checks in the remote-card tests can pass without having seen what they claim. A datagram that is never sent, or an answer with no content, counts as a silent box, and so does a box that has already ended. The close test can miss a close that returns before the box has answered. The demo test checks only one of its three addresses after the boxes are stopped. These checks should fail when the behaviour they guard is broken, and a failure over a malformed datagram should say which one it was.

The weak point these checks share is that they assert an absence: no answer came, or a call has not returned yet. An absence is easy to observe for the wrong reason, so each check has to rule out the other explanations. At present several of them do not, and a regression in the box or in the library could go through with the test still passing.

The first cause is in `baUdp`. It ignores the result of `writeDatagram`, and it returns an empty array when `waitForReadyRead` times out. If the send fails, no answer can come, so the caller gets the same empty array that stands for a silent box. An answer of zero bytes has the same effect: `readDatagram` returns 0, `baAnswer` is resized to 0, and the result equals `QByteArray()`. For a malformed request that the box must ignore, an empty reply is a wrong reply, yet the comparison accepts it.

I make `baUdp` return a short text in those two situations and keep the empty array for a request that went out and got nothing back. The alternative is an extra out parameter or a result struct, but then every caller has to look at it. Callers already compare the returned bytes, so a non-empty text fails a silence check by itself, and the text appears in the failure output. Callers that expect a particular answer fail on the text just as they fail on an empty array now. The send check compares with `baRequest.size()` rather than testing for a positive number, because one of the malformed requests is an empty datagram, for which a successful send returns 0.

The second cause is a race in the close test. Once `baRequest` has delivered the CLOSE line, `bReturnedBeforeAnswer` is read from `bCloseReturned` at once. Suppose the library writes CLOSE and returns without waiting. The test thread can then read the line before the closing thread has stored true in the flag. The value read is false, the OK goes out, and the final `QVERIFY2` passes although the close did not wait. Whether the fault is caught depends on thread scheduling.

I give such a close time to show itself: `QTest::qWaitFor` watches the flag for up to 300 ms before the OK is written. In the faulty case above the flag turns true within that window, the wait returns true, and the check fails. With a library that waits for the answer, the flag stays false for the 300 ms, the wait returns false, and the test goes on as before. The cost is 300 ms on each good run. The window has to be shorter than the network time-out in force, or the library could give up and return for that reason. This test probably sets a long time-out for exactly that purpose, so 300 ms should be well inside it.

The silent-box test has a different hole. A box that crashed after its start is just as quiet as one that ignores requests, and the UDP comparison cannot tell them apart. I therefore check that the process is still running, through the `oProcess()` accessor of `SimBoxProcess`. Two checks are needed, because `waitForFinished` returns false both for a process that is still running and for one whose end has already been noticed. The comparison of `state()` with `QProcess::Running` settles the second case. I prefer this to asserting an exit code from `iStop`, since the point is that the box is alive at that moment, not how it shuts down.

In the malformed-request loop, a box that died on the first datagram would be silent for all the later ones. The TCP connection after the loop would notice, but it could not say which input was responsible. I send a state query after each bad datagram and expect the answer that the test already expects at its end. The scenario's holder of instrument 1 does not depend on anything this test does, so the same answer is due at the start. Each failure message carries the percent-encoded start of the datagram, which keeps NUL bytes readable. `baState` has to exist before the loop for this, so its set-up moves up, and the query at the end uses the same array.

The demo test sends SIGTERM to every box in `aiBoxes`, and its comment speaks of the addresses falling silent, but it queries only the first. If one of the other two boxes kept answering, this check would not see it. I run the same retried query over all three addresses that the test has queried before the stop. The retry stays, because a box may take a moment to end after the signal.

No existing expectation becomes weaker. The 200 ms wait for each malformed datagram stays, and so do the 300 ms for the silent box and the 100 ms for each query after the stop. The extra time is the 300 ms window in the close test, up to 100 ms for the process check, at least 100 ms for each of the two added addresses in the demo test, and some quick queries on loopback.

These are tests themselves, so what matters is that each can fail. A close that returns early, an empty reply to a malformed datagram, a mute box that has exited and a second demo box that survives SIGTERM should each turn one of them red. Temporarily breaking the simulator or the library in those ways is the check I would make by hand.

@@ -61,16 +61,22 @@
 }
 
 // This sends one datagram to the box's UDP port 9758 and returns the first answer, cut at 512
-// bytes. An empty array means no answer came within the time-out, which the tests read as a silent
-// box.
+// bytes. An empty array means that the request went out and no answer came within the time-out,
+// which the tests read as a silent box. A request that could not be sent and an answer without
+// content each give a text instead, so that neither of them passes for silence.
 QByteArray baUdp(const QString& sHost, const QByteArray& baRequest, int iTimeoutMs = 1000)
 {
     QUdpSocket oSocket;
-    oSocket.writeDatagram(baRequest, QHostAddress(sHost), 9758);
+    // An empty request is sent as well, and its size of 0 is then the result of a good send.
+    if (oSocket.writeDatagram(baRequest, QHostAddress(sHost), 9758) != baRequest.size())
+        return "request not sent: " + oSocket.errorString().toLocal8Bit();
     if (!oSocket.waitForReadyRead(iTimeoutMs))
         return QByteArray();
     QByteArray baAnswer(512, '\0');
-    baAnswer.resize(int(oSocket.readDatagram(baAnswer.data(), baAnswer.size())));
+    const qint64 llSize = oSocket.readDatagram(baAnswer.data(), baAnswer.size());
+    if (llSize <= 0)
+        return QByteArray("answer empty or unreadable");
+    baAnswer.resize(int(llSize));
     return baAnswer;
 }
 
@@ -274,9 +280,11 @@
         bCloseReturned = true;
     });
     QCOMPARE(baRequest(), QByteArray("CLOSE"));
-    // This is read after the CLOSE line arrived and before the OK is written, so true here means
-    // vClose did not wait for the answer.
-    const bool bReturnedBeforeAnswer = bCloseReturned;
+    // The CLOSE line can arrive here before a vClose that does not wait has returned, so such a
+    // call gets 300 ms to show itself. The OK is not written yet, so true here means vClose did not
+    // wait for the answer.
+    const bool bReturnedBeforeAnswer =
+        QTest::qWaitFor([&bCloseReturned] { return bCloseReturned.load(); }, 300);
     poConnection->write("OK\n");
     QTRY_VERIFY(bCloseReturned);
     QVERIFY2(!bReturnedBeforeAnswer, "the close returned before the box had answered it");
@@ -508,6 +516,10 @@
     memcpy(baState.data(), "state", 5);
     // The silent box also ignores UDP state requests.
     QCOMPARE(baUdp(QStringLiteral("127.0.0.23"), baState, 300), QByteArray());
+    // A box that has ended is silent too, so this one must still be running. waitForFinished also
+    // returns false for an end that was noticed earlier, which the state then shows.
+    QVERIFY(!oBox.oProcess().waitForFinished(100));
+    QCOMPARE(oBox.oProcess().state(), QProcess::Running);
 }
 
 void TestSimRemote::discoveryAndIdentification()
@@ -574,8 +586,18 @@
                                QByteArray("vdaq-idn -1"),
                                QByteArray("vdaq-idn 99999999999999999999"),
                                QByteArray("\0\0\0", 3)};
-    for (const QByteArray& ba : aBad)
-        QCOMPARE(baUdp(QStringLiteral("127.0.0.22"), ba, 200), QByteArray());
+    QByteArray baState(6, '\0');
+    memcpy(baState.data(), "state", 5);
+    // A box that had ended would be silent as well, so the box must answer a state query after each
+    // of the datagrams.
+    for (const QByteArray& ba : aBad) {
+        const QByteArray baAnswer = baUdp(QStringLiteral("127.0.0.22"), ba, 200);
+        const QByteArray baNext = baUdp(QStringLiteral("127.0.0.22"), baState);
+        const QByteArray baSent = "datagram \"" + ba.left(40).toPercentEncoding() + "\": ";
+        QVERIFY2(baAnswer.isEmpty(), QByteArray(baSent + "answered with " + baAnswer).constData());
+        QVERIFY2(baNext == QByteArray("QX2.4451-02#10.1.2.3"),
+                 QByteArray(baSent + "the next state query gave " + baNext).constData());
+    }
     {
         QTcpSocket oSocket;
         oSocket.connectToHost(QHostAddress(QStringLiteral("127.0.0.22")), 9760);
@@ -597,10 +619,8 @@
         oSocket.write(QByteArray(3 << 20, 'A'));
         QTRY_COMPARE_WITH_TIMEOUT(oSocket.state(), QAbstractSocket::UnconnectedState, 10000);
     }
-    QByteArray baState(6, '\0');
     // The state query below is retried because the box may still be handling the dropped
     // connections.
-    memcpy(baState.data(), "state", 5);
     // Still answering; instrument 1 is held by another PC in the scenario.
     QTRY_COMPARE(baUdp(QStringLiteral("127.0.0.22"), baState), QByteArray("QX2.4451-02#10.1.2.3"));
     QCOMPARE(oBox.iStop(), 0);
@@ -674,8 +694,9 @@
     // destructor is followed by waitpid, which reaps each box.
     for (pid_t iPid : aiBoxes)
         ::kill(iPid, SIGTERM);
-    // Stopped: the addresses fall silent.
-    QTRY_COMPARE(baUdp(QStringLiteral("127.0.0.32"), baState, 100), QByteArray());
+    // Stopped: all three addresses fall silent.
+    for (const char* szHost : {"127.0.0.32", "127.0.0.33", "127.0.0.34"})
+        QTRY_COMPARE(baUdp(QString::fromLatin1(szHost), baState, 100), QByteArray());
 }
 
 void TestSimRemote::badCommandLine_data()
